`tojson` gives up its direct writing for the entire value as soon as it meets one integer beyond 64 bits or one dict key that is not a string. The text written so far is dropped and everything, however large, is copied into JSON values and written again. A template that prints a long list with a single numeric key in it pays for the whole list twice. The detour should cost no more than the odd part needs. The JSON text must stay the same, key collisions included, and so must the errors for values JSON cannot hold.

`HouseWriter` appends house-style text straight from the engine's values and returns false for what it leaves to the general path. Its comment names four such cases: integers beyond 64 bits, dict keys that are not strings, values JSON cannot hold, and nesting deeper than the engine converts. The first two are perfectly printable values; only the last two are faults.

The cost comes from how that false travels. `write_dict` returns false on the first key that is not a string, every caller above it passes the false on, and `house_tojson` then runs `house_text_through_json` on the outermost value. That converts the whole value to `nlohmann::ordered_json` and writes it from the beginning. One odd key at the end of a long list therefore discards a nearly finished text and adds a complete copy of the data.

Take the dict `{"a": "x", 1: "y"}`. Today the writer produces `{"a": "x"`, meets the key `1`, returns false, and the partial text is thrown away. With the new code the names of both keys are settled before the opening brace. Assuming the conversion spells the integer key as `1`, which is what JSON output normally does, the writer emits `{"a": "x", "1": "y"}` in one go, and neither member value is ever copied.

I could spell the integers and keys in the writer myself, with `std::to_string` for an integer key and fixed words for booleans and none. I decide against it, because the engine's conversion already owns those spellings, including floats and integers beyond 64 bits, and a second set of rules here could drift from it. The writer should ask the conversion, but only about the part it cannot spell. For a big integer that part is the value itself. For a key it is a one-entry dict holding that key and none, whose single JSON member name is the answer.

Collisions are the reason keys need more care than big integers. The integer `1` and the string `"1"` are different keys in a dict but the same name in JSON. For `{1: "x", "1": "y"}` a naive writer would emit two members with the same name. Which value survives, and in which position, is the conversion's decision today, so I keep it there: when two names coincide, that one dict goes through JSON as a unit and its result is written in place. The rest of the outer value is still written directly.

The names have to be known before any of the dict is written. The alternative is to start writing, notice the collision halfway and cut the text back to where the dict began. With nested dicts that each have their odd key last, every level would repeat the work of the levels below it. Checking the keys first avoids that. Dicts whose keys are all strings, surely the usual case, pay only for one pass over the keys and allocate nothing, because the list of names stays empty and `key.as_string()` is used as before.

`member_names` reserves space for all the names before it adds the first, which matters for correctness as well as speed. The set that detects repeats holds `std::string_view`s into those strings, and a reallocation of the vector would leave the views of short strings dangling. With the capacity fixed at `dict.size()`, no reallocation can happen during the loop.

Depth needs attention because a conversion that starts at an inner value counts from zero again. A colliding dict far down could then pass although the value as a whole nests too deep. So the converted JSON is checked with `nests_deeper_than` against `kMaxValueDepth` less the depth already reached. At depth 500 that leaves 12 levels of arrays and objects, since the limit is 512. A scalar such as a big integer has no level of its own, so it passes even when nothing is left. Anything deeper returns false and is judged by the conversion of the whole value, as now.

Errors must not change either. The comment in `house_tojson` says that a failure has to name the first fault as the conversion finds it, and a conversion of an inner part could find a different fault first. For that reason the partial conversions never report an error of their own. They return false, and the conversion of the outermost value produces the error exactly as it does today. A failing key costs an extra conversion of its dict on the way, which is acceptable on a path that ends in an error.

Text that is not valid UTF-8 needs nothing new. `append_house_string` and `append_house_json` both throw `InvalidUtf8Text`, and `house_tojson` catches it and falls back to the full conversion, which reports it. This holds for names taken from `member_names` as well, because they are written by the same `append_house_string` call as ordinary keys.

Undefined values inside a converted part must still become null, so the partial conversions need the same option as the full one. I give the option set one definition that all of them use, rather than repeating the designated initializer in three calls where one could be forgotten. `write_dict` also has to take the `Value` instead of the `Dict`, because converting the dict as a unit needs the value it belongs to. Since it is private to the writer, nobody outside is affected.

The comments on the class and on the fallback have to follow, since false now means a fault or excessive nesting and no longer a merely rare value. Tests should pin down a dict mixing string and integer keys, a dict with `1` and `"1"` nested in a list with ordinary neighbours, and an integer beyond 64 bits between other items, each compared with the text written from `to_json` of the same value. One more should place a macro after such a dict and check that the error and its cause match those of the full conversion.

@@ -1,6 +1,12 @@
 #include "templating/jinja_tojson.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "templating/json_text.hpp"
 
@@ -12,11 +18,16 @@
   return jinja::Error{"FilterError", "cannot serialize to JSON", 0, std::move(cause)};
 }
 
+// How every conversion to JSON here treats the engine's values.
+constexpr jinja::ToJsonOptions kToJsonOptions{.undefined_as_null = true};
+
 // The house style written straight from the values, and from the JSON of
-// containers the template never looked into. False for what this writer
-// leaves to the general path: integers beyond 64 bits, dict keys that are not
-// strings (JSON makes them strings, which may then collide), values JSON
-// cannot hold, nesting deeper than the engine converts.
+// containers the template never looked into. What only the engine's
+// conversion can spell takes the way through JSON values alone, not the value
+// around it: integers beyond 64 bits, dict keys that are not strings (JSON
+// makes them strings), and dicts where two keys become the same string.
+// False for values JSON cannot hold and nesting deeper than the engine
+// converts.
 class HouseWriter {
  public:
   explicit HouseWriter(std::string& out) : out_(out) {}
@@ -35,7 +46,8 @@
       case jinja::ValueKind::Float: append_house_float(out_, value.as_float()); return true;
       case jinja::ValueKind::String: append_house_string(out_, value.as_string()); return true;
       case jinja::ValueKind::List: return write_list(value.as_list(), depth);
-      case jinja::ValueKind::Dict: return write_dict(value.as_dict(), depth);
+      case jinja::ValueKind::Dict: return write_dict(value, depth);
+      case jinja::ValueKind::BigInt: return write_converted(value, depth);
       default: return false;
     }
   }
@@ -51,14 +63,38 @@
     return true;
   }
 
-  bool write_dict(const jinja::Dict& dict, int depth) {
+  // The names JSON gives the dict's keys, in order. False when a key has
+  // none, or when two keys get the same one.
+  static bool member_names(const jinja::Dict& dict, std::vector<std::string>& names) {
+    names.reserve(dict.size());  // `taken` points into the names: they must not move
+    std::unordered_set<std::string_view> taken;
+    for (const auto& entry : dict.entries()) {
+      const jinja::Value& key = entry.first;
+      if (key.is_string()) {
+        names.emplace_back(key.as_string());
+      } else {
+        jinja::Dict alone;
+        alone.append_new(key, jinja::Value::none());
+        auto json = jinja::to_json(jinja::Value::dict(std::move(alone)), kToJsonOptions);
+        if (!json) return false;
+        names.push_back(json.value().begin().key());
+      }
+      if (!taken.insert(names.back()).second) return false;
+    }
+    return true;
+  }
+
+  bool write_dict(const jinja::Value& value, int depth) {
+    const jinja::Dict& dict = value.as_dict();
+    std::vector<std::string> names;  // stays empty when the keys are strings, their own names
+    bool string_keys = std::ranges::all_of(dict.entries(), [](const auto& entry) { return entry.first.is_string(); });
+    // Which member wins a collision is the conversion's to say.
+    if (!string_keys && !member_names(dict, names)) return write_converted(value, depth);
     out_ += '{';
-    bool first = true;
-    for (const auto& [key, member] : dict.entries()) {
-      if (!key.is_string()) return false;
-      if (!first) out_ += ", ";
-      first = false;
-      append_house_string(out_, key.as_string());
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+      const auto& [key, member] = dict.entries()[i];
+      if (i > 0) out_ += ", ";
+      append_house_string(out_, names.empty() ? key.as_string() : std::string_view(names[i]));
       out_ += ": ";
       if (!write(member, depth + 1)) return false;
     }
@@ -66,13 +102,23 @@
     return true;
   }
 
+  // One value by way of its JSON. The conversion counts depth from this
+  // value, so the levels around it are taken off the limit here.
+  bool write_converted(const jinja::Value& value, int depth) {
+    auto json = jinja::to_json(value, kToJsonOptions);
+    if (!json) return false;
+    if (nests_deeper_than(json.value(), static_cast<std::size_t>(jinja::kMaxValueDepth - depth))) return false;
+    append_house_json(out_, json.value());
+    return true;
+  }
+
   std::string& out_;
 };
 
-// Through JSON values: the conversion names what JSON cannot hold, then the
-// writer what it cannot write.
+// The whole value through JSON values: the conversion names what JSON cannot
+// hold, then the writer what it cannot write.
 jinja::Result<std::string> house_text_through_json(const jinja::Value& value) {
-  auto json = jinja::to_json(value, {.undefined_as_null = true});
+  auto json = jinja::to_json(value, kToJsonOptions);
   if (!json) return serialization_error(json.error().message);
   auto text = to_house_json(json.value());
   if (!text) return serialization_error(text.error().detail());
@@ -89,7 +135,8 @@
   } catch (const InvalidUtf8Text&) {
   }
   if (!written) {
-    // Rare values, and failures, whose error must name the first fault as the conversion finds it.
+    // Failures, whose error must name the first fault as the conversion of the
+    // whole value finds it, and nesting that only this conversion may judge.
     auto through_json = house_text_through_json(value);
     if (!through_json) return through_json.error();
     text = std::move(through_json).value();
